Repairing the XML report loads the whole file into memory and then builds a second, filtered copy of the same size, even when nothing needs replacing. It also empties the report before writing the new text, so a failed write can lose most of it. Repair the report piece by piece, so that memory no longer grows with the size of a clean report, and never empty the file first. The repaired bytes must stay exactly what they are today, and a clean report must stay untouched. A read error part way through should be reported as an unreadable report.

Today make_xml_report_well_formed reads the report into one string, written, and passes it to xml_allowed_text, which returns a second string, allowed_text. The two are compared, and if they differ, the file is opened with std::ios::trunc and allowed_text is written to it. So a report of 100 MB costs about 200 MB at the moment of the comparison. A clean report costs the same, because the comparison needs both strings to find out that nothing has to be done.

The second weakness is the truncation. Once the std::ofstream is open, the file is empty, and the only copy of the report is in memory. If the write then fails, for example because the disk is full, the function reports the problem, but most of what GoogleTest wrote may already be gone. For a report that only had one stray byte in it, that is a poor trade.

Both come from treating the file as a single value. The filter does not need that, because it looks at one UTF-8 sequence at a time. I can therefore read a block, filter it and move on. The open question is where the filtered bytes go, because a replacement can be longer than what it replaces.

One option is a second file beside the report that is renamed over it at the end. It would survive a crash better, but it needs write permission on the folder, it replaces a symbolic link with a regular file, and it gives the report the permissions of a new file. Writing into the existing file works in all of those situations today, and I want to keep that. So I stay with the same file and write over it behind the reader.

This works because the filter never shortens a text. U+FFFD takes three bytes in UTF-8. It replaces either one byte (a control character or a malformed byte) or a three-byte noncharacter. The repaired report is thus at least as long as the original, and overwriting it from the start leaves no old bytes behind at the end. No truncation is needed, neither before nor after.

The rule that makes it safe is that the writer must not overtake the reader. I keep two offsets, read_end for the bytes read so far and write_at for the next byte to write. While there may be more to read, a round writes at most read_end - write_at bytes, and the surplus waits in filtered for the next round. When the last read comes up short, in is false, nothing is left to protect, and everything in filtered goes out, which is when the file may grow. The surplus is two bytes for each single byte replaced, so a clean report needs only block-sized buffers, while a badly damaged one still needs some more.

Take a report of 100000 ASCII bytes with a 01 at offset 10. The present lines hold all 100000 bytes plus a filtered string of 100002, empty the file and write the 100002 bytes. Under the new lines, with blocks of 65536 bytes, the first round produces 65538 filtered bytes, writes 65536 of them at offset 0 and keeps 2. The second round reads the remaining 34464 bytes, which brings filtered to 34466, and writes all of it. The file ends up with the same 100002 bytes.

The delicate case is a character that a block boundary cuts in two. Suppose a block ends in E2 82 and the next one starts with AC, the three bytes of the euro sign. Filtered separately, each of them would be malformed, and a perfectly good character would become three replacements. So whole_characters looks at the last three bytes and, if it finds a byte of C0 or above before any ASCII byte, ends the part to be filtered just before it. Here E2 82 stays in text, and the next round filters E2 82 AC together and keeps it.

Such a split cannot change the result. Only bytes from 80 to BF can follow a lead byte inside a well-formed sequence, so a byte of C0 or above always begins a step of its own in the filter. If the last three bytes hold no lead, any sequence that reaches the end is already complete, since four bytes is the longest. At the end of the file nothing is held back, so a report that really stops after E2 82 still gets two replacements, as it does now.

A clean report must not be opened for writing at all, since it may be read-only and passes today. For that reason the output stream is opened only when a round's filtered text differs from its input. It is opened with std::ios::in as well as std::ios::out, which keeps the contents, and positioned at write_at. If the first block is clean and the second is not, writing begins at or just before offset 65536 and the first block is left alone. If the opening or a write fails, the loop ends, and the check after the close reports it.

Reading with in.read also gives a usable error state. The present check only tells whether the file could be opened, because iterating over the stream buffer sets no flag on in. With in.bad() tested after each read, an error in the middle gives the same "could not read back the report" text as a missing file. One consequence has to be accepted: if a read or write fails once the repair has begun, the file is left partly repaired. Still, it has not been emptied, and the caller gets false. The program's first run passes the output flag and argv[0] to this function, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the boundary more than anything else. I would write reports with a multi-byte character at every offset around 65536, with a control character before the boundary, and with a length of exactly one block, and compare each file with xml_allowed_text of its original contents. An empty report, a clean read-only one and a missing one should keep their present outcomes. The existing rows for xml_allowed_text itself are unaffected, because that function stays as it is and is simply called once per block.

@@ -1,13 +1,14 @@
 /*
  * Works out which file a --gtest_output value names and repairs that file when it is an XML
- * report. The whole file is read into memory, passed through a filter that walks it one UTF-8
- * sequence at a time, and written back only if the filter changed something. It has to run once
+ * report. The file is read block by block, and each block goes through a filter that walks it one
+ * UTF-8 sequence at a time. From the first block that the filter changes, the result is written
+ * over the file in place; a file that needs no change is never opened for writing. It has to run once
  * GoogleTest has finished writing the report, since it works on what is on disk.
  */
 #include "suite/report_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "platform/utf8_path.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 // U+FFFD in UTF-8. It is itself allowed, so filtering a text twice gives the same result as once.
+// It is also never shorter than what it replaces, one byte or a noncharacter of three, so a
+// filtered text is at least as long as the text it came from.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+// How much of a report is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0. A sequence that the end of `text`
+// cuts short gives 0 too, so a text filtered in parts must not be split inside one.
 size_t sequence_length(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -53,6 +60,18 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
   }
   return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// How much of `text` can be filtered before the bytes after it are known: all of it, or all up to
+// a lead byte among the last three, whose sequence may go on. A lead byte always starts a new step
+// of the filter, so splitting the text there does not change the result.
+size_t whole_characters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0xC0) return text.size() - back;
+    if (c < 0x80) break;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -95,18 +114,44 @@
   const std::string_view path = colon == std::string_view::npos ? std::string_view() : output.substr(colon + 1);
   const std::filesystem::path file = report_path("xml", path, program);
   std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that can't be opened sets failbit without eofbit and ends here; an empty one passes and
-  // is left alone.
-  if (!in.eof() && in.fail()) {
-    *problem = "could not read back the report " + utf8_of(file);
-    return false;
-  }
-  in.close();
-  const std::string allowed_text = xml_allowed_text(written);
-  if (allowed_text == written) return true;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << allowed_text;
+  std::ofstream out;
+  std::string block(kBlockSize, '\0');
+  std::string text;      // read, but not filtered yet
+  std::string filtered;  // filtered, but not in the file yet
+  std::streamoff read_end = 0;
+  std::streamoff write_at = 0;
+  bool repairing = false;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A file that can't be opened ends here, and so does a read error. The end of the file sets
+    // only eofbit and failbit, so an empty file passes and is left alone.
+    if (!in.is_open() || in.bad()) {
+      *problem = "could not read back the report " + utf8_of(file);
+      return false;
+    }
+    const size_t count = static_cast<size_t>(in.gcount());
+    read_end += static_cast<std::streamoff>(count);
+    text.append(block, 0, count);
+    // After the last block nothing can complete a sequence, so all that is left is filtered.
+    const std::string_view whole = std::string_view(text).substr(0, in ? whole_characters(text) : text.size());
+    const std::string allowed_text = xml_allowed_text(whole);
+    filtered += allowed_text;
+    if (!repairing && allowed_text != whole) {
+      repairing = true;
+      // std::ios::in keeps what the file holds; std::ios::out alone would empty it.
+      out.open(file, std::ios::binary | std::ios::in | std::ios::out);
+      out.seekp(write_at);
+    }
+    text.erase(0, whole.size());
+    // Only bytes that were read already may be overwritten. What the replacements add waits in
+    // `filtered`, and the file grows once it has been read to its end.
+    const size_t ready =
+        in ? std::min(filtered.size(), static_cast<size_t>(read_end - write_at)) : filtered.size();
+    if (repairing) out.write(filtered.data(), static_cast<std::streamsize>(ready));
+    filtered.erase(0, ready);
+    write_at += static_cast<std::streamoff>(ready);
+  } while (in && out);
+  if (!repairing) return true;
   // Closing flushes what is still buffered, so the check below also sees a write that fails only
   // then.
   out.close();
